UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 today keeps the plain letter and puts a '?' after it, although the code page has the accented letter. Where Windows-1252 has a letter for such a pair, the conversion should produce that one byte, so that correctly typed names and words survive.

cp1252FromUtf8 decodes one character with nextUtf8, passes it straight to cp1252OfUnicode and pushes the resulting byte. Nothing in that loop relates a character to the one before it. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', while its base letter has already gone out unaccented. This loses text that the code page can represent, because é, ñ and Š all have a byte. Decomposed spelling is valid Unicode and can easily arrive through pasted text or file names, so it deserves better than the treatment of a character that really is missing.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. The present loop gives 63 61 66 65 3F, that is "cafe?". With composition, U+0301 finds 65 as the last output byte and replaces it with E9, so the result is 63 61 66 E9. In the same way, S followed by U+030C gives 8A instead of "S?".

The join belongs in the loop of cp1252FromUtf8 and not in cp1252OfUnicode. That function receives a single code and returns a single char, so it cannot know the preceding letter, and the Qt text codec also calls it one character at a time. Full Unicode normalization would need a library or large tables, whereas the accented letters of this code page need only eight combining marks. I therefore add a small table that lists, for each mark, the plain letters and the matching Windows-1252 bytes in the same order. Looking back at bytes.back() is enough, so the decoder needs no lookahead. It is also safe, because an unmappable character leaves '?', which is in none of the letter lists.

Pairs without an accented letter must keep their present result. An x followed by U+0301 still gives "x?", because composeAccent returns false and the mark takes the usual path. A mark at the very start of the text has no previous byte, so the loop checks that bytes is not empty before it calls back(). A second accent on an already composed letter also ends as '?', since the letter lists hold only plain letters. The comment at the top of the file describes a pure table lookup in this direction, so it has to mention the joining too.

A test should pin down one pair per mark, including the S and Z pairs and Y with diaeresis, whose bytes lie in the 0x80 to 0x9F range. It should also cover x with an acute accent, a leading mark, and a letter with two accents. Callers can notice that the result is one byte shorter for each joined pair, and that converting it back yields the composed spelling. The step edit command keeps the converted string in a local variable, so it still has to be checked whether it compares that string with the input afterwards.

@@ -2,7 +2,8 @@
  * Converts text both ways between Windows-1252 and UTF-8, one character at a time, with a Unicode
  * number as the step between. Towards UTF-8, runs of ASCII are copied whole and other bytes are
  * mapped through the table. Towards Windows-1252, each decoded character is looked up in the same
- * table in reverse. Malformed input does not stop a conversion: it turns into U+FFFD, which has no
+ * table in reverse, except that a combining accent is joined to the letter before it where the code
+ * page has the result. Malformed input does not stop a conversion: it turns into U+FFFD, which has no
  * byte and so ends as '?'.
  */
 #include "platform/cp1252.h"
@@ -20,6 +21,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with it: each of `letters` followed by
+// `mark` is the Windows-1252 byte at the same place in `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Joins the combining mark `code` to `last`, the byte before it. False, with `last` unchanged, if
+// `code` is no such mark or Windows-1252 lacks the accented letter.
+bool composeAccent(char32_t code, char& last)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != code)
+            continue;
+        const std::size_t at = accent.letters.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = accent.composed[at];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes are enough: the codes come from unicodeOfCp1252, whose highest is 0x2122. 0x20AC
 // gives E2 82 AC.
@@ -131,8 +167,11 @@
     bytes.reserve(text.size());
     // nextUtf8 needs i inside the text and moves it at least one byte on every path, so the loop
     // ends.
-    for (std::size_t i = 0; i < text.size();)
-        bytes.push_back(cp1252OfUnicode(nextUtf8(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextUtf8(text, i);
+        if (bytes.empty() || !composeAccent(code, bytes.back()))
+            bytes.push_back(cp1252OfUnicode(code));
+    }
     return bytes;
 }
 
